RtLineClipBBox can give a wrong answer because of float rounding. An end moved onto a face of the box may land a hair outside it. If the box is flat on an axis, that error can put the moved end beyond the opposite face, and a line that really crosses the box comes back as null. When RtLineClipBBox keeps a line with finite coordinates, both of its ends should lie in the box, and a line crossing a flat box squarely should be kept. RtLineClipPlane must give the results it gives today.

RtLineClipBBox runs the line through six planes in a fixed order: lower z, y, x, then upper x, y, z. Each step is a call to RtLineClipPlane, which takes the signed distances s and e of the two ends and, when exactly one end is behind, moves that end with SubScaled. The moved position is the old point minus delta times a quotient, so the quotient, the product and the difference are each rounded to a float. Nothing afterwards ties the result back to the face it was meant to land on.

For a general plane that is acceptable, because a float point exactly on a tilted plane often does not exist. For a box face it is not. A point on the lower z face has z equal to box->inf.z, a value we already hold, yet the code recomputes it through a division and accepts whatever comes out. The box then passes the approximate point on to the later planes as though it were exact.

The mild form shows with a line from (0, 0, 0) to (0, 0, 41) and a box whose z runs from 1 to 50, with x and y from -1 to 1. On the lower z plane s is -1, e is 40 and span is 41. The float nearest 1/41 is slightly too small, and 41 times it rounds to about 0.99999994. The start is therefore stored below inf.z, so the returned line sticks out of the box, and RwBBoxContainsPoint should say FALSE for its start.

The harmful form needs a flat box, which is a natural input for a level floor. Take the line from (0, 0, 0) to (0, 0, 13), x and y from -1 to 1 again, and both z bounds equal to 7. On the lower z plane s is -7, e is 6 and span is 13. The float nearest 7/13 is slightly too large, and 13 times it rounds up to about 7.0000005, one float step above 7. The four x and y planes leave the line alone. On the upper z plane the start is now at about -0.0000005 and the end at -6, both negative, so the function returns null for a line that goes straight through the box.

With the new code the first step still computes about 7.0000005, but the moved start then takes the face's own bound, 7. On the upper z plane its distance is -7 minus -7, which is +0 and counts as in front. The end is at -6, so it moves: the factor is 1, the position is 13 minus 6, and z is 7. The line is kept with both ends at (0, 0, 7), which is the correct intersection. In the example with 41 the start gets z equal to 1 exactly.

Writing the bound is not quite enough. When a later face moves an end, the coordinates on the other axes are interpolated as well, and rounding in delta and in the product can carry one of them slightly past the end it is heading for. If that axis was clipped earlier, the point could leave a face already dealt with. A true point of the segment has each coordinate between those of the two ends, so I clamp every coordinate of the moved end to that range before writing the bound.

Together these two steps give an invariant that is easy to argue. Once a face has been handled, both ends are on its inner side or exactly on it. Every later move picks coordinates between those of two such ends, so it cannot undo that. After the sixth face both ends satisfy all six bounds, with no tolerance involved. This holds for finite coordinates, since the argument says nothing about infinities or NaNs.

I considered an epsilon in the sign test, so that a start slightly beyond a face would still count as in front. That needs a size that suits both tiny and huge coordinates, and it would blur the sign-bit rule that the comments describe for negative zero. Clamping only the final result to the box is no better, because in the flat case the function has already returned null by then. The correction has to happen at each face, before the next one is tested.

I also do not replace the plane distance with a plain coordinate difference such as z minus inf.z, tempting as that is for axis-aligned faces. The dot product adds zero terms from the other two axes, and those decide the sign when z is -0 and the bound is 0. With a positive x the sum becomes +0 and the end is in front, whereas the plain difference is -0 and puts it behind. Keeping the same planes and the same Dot expression leaves that choice alone for the ends as they arrive at a face.

To do the correction, the box code has to know which end moved, and RtLineClipPlane only returns the line or null. I move the clip arithmetic into ClipToPlane in the anonymous namespace, which reports one of four outcomes. RtLineClipPlane becomes its argument checks plus a mapping of the rejected outcome to null. The formulas are carried over unchanged, including the early return when span is zero, so its results stay the same. The correction must not go into the shared helper, since callers of the plane clip have no bound to snap to.

The box side gets a small record, BoxFace, that holds the plane, the axis and the bound. The bound is stored separately because an upper face has a negated distance: its plane carries -box->sup.z, while the coordinate wanted is box->sup.z. ClipToFace copies the line first, since the clamp needs the position the moved end had before. When neither end moved it touches nothing, so lines wholly inside the box come back as they were.

The order of the faces stays as it is, and the null result for a line that misses still comes from the same test. A rejected line may still have been shortened by earlier faces. What a caller can notice is a moved end that differs in its last digits, and crossings of flat boxes that used to be lost. A line that only grazes an edge of the box can still fall either way, because the interpolated coordinate that decides it is rounded just as before.

Tests should pin both examples by exact comparison, not within a tolerance, since a tolerance would hide the first defect completely. The flat box at 7 should return the line with both z values equal to 7, and reversing the line should also keep it. The box starting at 1 should give a start z of exactly 1. A slanted line that several faces shorten would cover the clamp, by checking both ends with RwBBoxContainsPoint.

The existing box cases should still pass, because a moved end can only come closer to the bound it was expected to reach, though I still have to check whether any of them expects a rounded value bit for bit. The comment at the top of the file explains how the clips treat the moved end, so it should also say what the box does about rounding. Otherwise someone may later take ClipToFace for a redundant wrapper and fold it back into the plane clip.

@@ -9,7 +9,12 @@
  * A line with one end at -0 and the other at +0 lies in the plane: its two
  * distances are equal and give no crossing to divide by, so it is kept whole
  * rather than turned into NaNs. The obsolete triangle test likewise treats a
- * -0 denominator as parallel, which would otherwise report a hit at infinity. */
+ * -0 denominator as parallel, which would otherwise report a hit at infinity.
+ *
+ * The computed crossing is rounded. The box clip knows the exact coordinate of
+ * each face, so it gives that to the moved end and keeps the other coordinates
+ * between those of the two ends: a kept line lies in the box, and a flat box
+ * does not lose a line because its end landed just beyond the opposite face. */
 #include "rtray.h"
 
 #include <cstring>
@@ -54,6 +59,14 @@
     return RwV3d{point.x - delta.x * factor, point.y - delta.y * factor, point.z - delta.z * factor};
 }
 
+/* The value, or the nearer of a and b (in either order) when it lies outside their range. */
+RwReal ClampBetween(RwReal value, RwReal a, RwReal b)
+{
+    const RwReal low = a < b ? a : b;
+    const RwReal high = a < b ? b : a;
+    return value < low ? low : (value > high ? high : value);
+}
+
 /* The two coordinates kept when the normal's largest component is dropped (ties go to the
  * later axis), in cyclic order after the dropped one. */
 void KeptAxes(const RwV3d &normal, RwInt32 *first, RwInt32 *second)
@@ -79,6 +92,8 @@
 }
 
 RwReal Axis(const RwV3d &v, RwInt32 axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+void SetAxis(RwV3d *v, RwInt32 axis, RwReal value) { (axis == 0 ? v->x : (axis == 1 ? v->y : v->z)) = value; }
 
 /* cross(p - a, b - a) in the kept coordinates. */
 RwReal EdgeValue(const RwV3d &p, const RwV3d &a, const RwV3d &b, RwInt32 first, RwInt32 second)
@@ -90,6 +105,67 @@
     return p1 * e2 - p2 * e1;
 }
 
+/* ---- Clipping ---- */
+
+/* What a clip against one plane did to the line. */
+enum class ClipOutcome
+{
+    Rejected, /* wholly behind the plane; the line is unchanged */
+    Whole,    /* kept as it was */
+    StartMoved,
+    EndMoved,
+};
+
+/* Moves the end that lies behind the plane to the computed crossing. */
+ClipOutcome ClipToPlane(RwLine *line, const RwPlane &plane)
+{
+    const RwReal s = Dot(plane.normal, line->start) - plane.distance;
+    const RwReal e = Dot(plane.normal, line->end) - plane.distance;
+    const bool startBehind = IsNegative(s);
+    const bool endBehind = IsNegative(e);
+    if (startBehind && endBehind)
+        return ClipOutcome::Rejected;
+    if (startBehind == endBehind)
+        return ClipOutcome::Whole;
+    const RwReal span = e - s;
+    if (span == 0.0f)
+        return ClipOutcome::Whole; /* -0 and +0: both ends lie on the plane */
+    const RwV3d delta = Sub(line->end, line->start);
+    if (startBehind)
+    {
+        line->start = SubScaled(line->start, delta, s / span);
+        return ClipOutcome::StartMoved;
+    }
+    line->end = SubScaled(line->end, delta, e / span);
+    return ClipOutcome::EndMoved;
+}
+
+/* A face of a box: its plane, facing inwards, and the coordinate its points have on the axis. */
+struct BoxFace
+{
+    RwPlane plane;
+    RwInt32 axis;
+    RwReal bound;
+};
+
+/* Clips to one face and takes the rounding out of the moved end, so that it lies exactly on
+ * this face and inside every face clipped before. False when the line is rejected. */
+bool ClipToFace(RwLine *line, const BoxFace &face)
+{
+    const RwLine before = *line;
+    const ClipOutcome outcome = ClipToPlane(line, face.plane);
+    if (outcome == ClipOutcome::Rejected)
+        return false;
+    if (outcome == ClipOutcome::Whole)
+        return true;
+    RwV3d &moved = outcome == ClipOutcome::StartMoved ? line->start : line->end;
+    moved.x = ClampBetween(moved.x, before.start.x, before.end.x);
+    moved.y = ClampBetween(moved.y, before.start.y, before.end.y);
+    moved.z = ClampBetween(moved.z, before.start.z, before.end.z);
+    SetAxis(&moved, face.axis, face.bound);
+    return true;
+}
+
 } // namespace
 
 RwLine *RtLineClipPlane(RwLine *line, const RwPlane *plane)
@@ -102,23 +178,7 @@
         RTRAYERROR(E_RW_NULLP);
         return nullptr;
     }
-    const RwReal s = Dot(plane->normal, line->start) - plane->distance;
-    const RwReal e = Dot(plane->normal, line->end) - plane->distance;
-    const bool startBehind = IsNegative(s);
-    const bool endBehind = IsNegative(e);
-    if (startBehind && endBehind)
-        return nullptr;
-    if (startBehind == endBehind)
-        return line;
-    const RwReal span = e - s;
-    if (span == 0.0f)
-        return line; /* -0 and +0: both ends lie on the plane */
-    const RwV3d delta = Sub(line->end, line->start);
-    if (startBehind)
-        line->start = SubScaled(line->start, delta, s / span);
-    else
-        line->end = SubScaled(line->end, delta, e / span);
-    return line;
+    return ClipToPlane(line, *plane) == ClipOutcome::Rejected ? nullptr : line;
 }
 
 RwLine *RtLineClipBBox(RwLine *line, const RwBBox *box)
@@ -131,12 +191,16 @@
         RTRAYERROR(E_RW_NULLP);
         return nullptr;
     }
-    const RwPlane slabs[6] = {
-        {{0.0f, 0.0f, 1.0f}, box->inf.z},   {{0.0f, 1.0f, 0.0f}, box->inf.y},   {{1.0f, 0.0f, 0.0f}, box->inf.x},
-        {{-1.0f, 0.0f, 0.0f}, -box->sup.x}, {{0.0f, -1.0f, 0.0f}, -box->sup.y}, {{0.0f, 0.0f, -1.0f}, -box->sup.z},
+    const BoxFace faces[6] = {
+        {{{0.0f, 0.0f, 1.0f}, box->inf.z}, 2, box->inf.z},
+        {{{0.0f, 1.0f, 0.0f}, box->inf.y}, 1, box->inf.y},
+        {{{1.0f, 0.0f, 0.0f}, box->inf.x}, 0, box->inf.x},
+        {{{-1.0f, 0.0f, 0.0f}, -box->sup.x}, 0, box->sup.x},
+        {{{0.0f, -1.0f, 0.0f}, -box->sup.y}, 1, box->sup.y},
+        {{{0.0f, 0.0f, -1.0f}, -box->sup.z}, 2, box->sup.z},
     };
-    for (const RwPlane &slab : slabs)
-        if (!RtLineClipPlane(line, &slab))
+    for (const BoxFace &face : faces)
+        if (!ClipToFace(line, face))
             return nullptr;
     return line;
 }
